The resource round-trip test accepts a resource that decompresses to more bytes than the compiler's stream, and checks only one zero after it. It should require the exact length and all the guaranteed trailing zeros, because paragraph walks rely on those zeros to stop.

The loop promises that each resource decompresses to the compiler's stream, but it compares only a prefix. It runs memcmp over expected.size() bytes of what LoadSection returns and then looks at the single byte at text[expected.size()]. LoadSection does not report how long its data is, so the test has no length to compare. Suppose the stream is 100 bytes and the resource expands to 150, with the same first 100 bytes and a 0 at offset 100. Both present checks pass, although 50 bytes do not belong there. With the length compared, 150 against 100 fails and the message carries the resource id.

The opposite case is worse for the test itself. If the resource expanded to 90 bytes, the buffer would hold those 90 plus STREAM_GUARD_BYTES, which is 4, while memcmp would be asked to compare 100 and could read past the allocation. The length therefore has to be checked before the bytes, and with an ASSERT, so that a mismatch ends the test with a clear message.

LoadCompressedResource takes the resource id and reports the expanded length, and section_loader.h describes it as the same load for any resource in a section's form. I use it only to get the length, and free its buffer before the assertion so that a mismatch does not leak it. I keep LoadSection as the source of the compared text, because it is the call under test here. Parsing the header in the test would also give the length, but it would repeat work the loader already does. Walking the records to find the end would tie this check to the paragraph walk, which is a separate matter.

For the trailing zeros, the loader documents a buffer of expandedLength + STREAM_GUARD_BYTES bytes, the data followed by zeros. Once the length is known to equal expected.size(), all four offsets from expected.size() lie inside the buffer, so reading them is safe. Today a nonzero byte at offset 102 of the 100-byte example goes unnoticed, because only offset 100 is read. The loop over the guard bytes fails there and names the byte's index, 2, beside the id. The index resource goes through the same checks as the ten sections, and its id, 32767, fits in a WORD.

@@ -44,11 +44,21 @@
         const int id = SECTION_RESOURCE_BASE + section;
         const std::vector<BYTE> expected = ReadFile(std::string(QM_BOOK_DIR) + "/" + std::to_string(id) + ".stream");
         ASSERT_FALSE(expected.empty()) << id;
+        // LoadSection does not report the length of its data, so the same resource is loaded by its
+        // id to learn it. The length is checked first: with shorter data, the memcmp below would
+        // read past the buffer, and with longer data it would see only the beginning.
+        unsigned length = 0;
+        BYTE* data = LoadCompressedResource((WORD)id, &length, nullptr);
+        ASSERT_NE(data, nullptr) << id;
+        free(data);
+        ASSERT_EQ(length, expected.size()) << id;
         BYTE* text = LoadSection(section, nullptr);
         ASSERT_NE(text, nullptr) << id;
         EXPECT_EQ(memcmp(text, expected.data(), expected.size()), 0) << id;
-        // The loaded text must also end with a zero right after the stream's bytes.
-        EXPECT_EQ(text[expected.size()], 0) << id;
+        // The loaded text must also have all its guard zeros right after the stream's bytes: the
+        // first ends the data, and the others keep a paragraph walk inside the buffer.
+        for (int i = 0; i < STREAM_GUARD_BYTES; i++)
+            EXPECT_EQ(text[expected.size() + i], 0) << id << " guard byte " << i;
         free(text);
     }
 }
